The B-tree tests delete keys only one at a time from small trees, so long runs of deletes across many leaves, and a tree of more than two levels shrinking to nothing, go unchecked. Cover a three-level tree that loses a wide middle range and then its remaining keys. The surviving keys must still walk in order, and the freed nodes must be reused when the same keys return.

The fixture can fill a tree with one call to insert_range, but that helper has no counterpart for removing a range. A test that wants many deletes has to write its own loop, and the existing delete cases probably stay with a single key each for that reason. Merges that climb from the leaves into internal nodes, and a root that shrinks more than once, are the parts of idx_delete most likely to go wrong. A single delete from a small tree cannot reach them.

The tree has to be tall enough for this, and that follows from the node size. A node holds 25 entries at a key length of 155, so a root with 25 separators has 26 leaves. Two levels therefore hold at most 26 * 25 + 25 = 675 keys. Inserting 1 to 700 forces a third level however the splits and redistributions fall, so the test needs no trace of node counts. I prefer that to pinning exact counts after several hundred deletes, because such numbers would depend on every merge decision and would be hard to check by reading.

I add delete_range next to insert_range, with the same ASSERT_EQ on each call. That check is weaker than it looks: idx_delete returns 0 even when the pair is not in the tree. Deleting record 300 twice would pass both times. So the return value alone proves little, and the test compares the whole forward walk with the expected records. After 200 to 500 are deleted, the walk has to give 1 to 199 followed by 501 to 700, which is 399 records. I then close the file so that the structure check sees the half-emptied tree, and reopen it. The same walk must come back from the file, and the rest of the test works on a free chain that has been through a close.

Deleting 1 to 199 and then 501 to 700 empties the tree. At that point root, first_leaf and last_leaf must be 0 and the walk must be empty. The test also compares next_node with the value saved after the first fill, since deleting has no reason to take a new node. Then it inserts 1 to 700 again. The same keys in the same order, starting from an empty tree, split in the same way and need the same number of nodes. Because node_alloc takes the head of the free chain before it grows next_node, next_node must still equal the saved value and free_node must end at 0. A node lost by some merge would push next_node up by one, and a node put on the chain twice should show up in the last structure check.

I leave out a structure check of the file while it is completely empty, because the header comparisons already cover that state. The final close_and_check covers the refilled tree. The engine itself does not change, and insert_range stays as it is, so the existing tests are unaffected.

@@ -32,6 +32,11 @@
     // Passing true refuses a key equal to one already in the tree, so a duplicate here fails the
     // test.
     for (int v = from; v <= to; ++v) ASSERT_EQ(idx_insert(slot, key(v).data(), v, true), 0) << v;
+  }
+  // Deletes keys from..to with record number = key number. idx_delete also returns 0 for a pair
+  // that is not there, so the caller checks with a walk that the keys are gone.
+  void delete_range(int from, int to) {
+    for (int v = from; v <= to; ++v) ASSERT_EQ(idx_delete(slot, key(v).data(), v), 0) << v;
   }
   // Copies the key at the current position, which can be a separator held by an internal node.
   std::string current_key() {
@@ -198,6 +203,36 @@
   for (int v = 1; v <= 60; ++v)
     if (v != 5) want.push_back(v);
   EXPECT_EQ(walk_forward(), want);
+  close_and_check();
+}
+
+TEST_F(BtreeTest, EmptyingAThreeLevelTreeFreesItsNodesForReuse) {
+  // Two levels hold at most 26 leaves of 25 entries and 25 separators, 675 keys, so 700 keys need
+  // a third level.
+  insert_range(1, 700);
+  const std::int32_t next_node = idx_header(slot)->next_node;
+  delete_range(200, 500);
+  std::vector<std::int32_t> want;
+  for (int v = 1; v <= 700; ++v)
+    if (v < 200 || v > 500) want.push_back(v);
+  EXPECT_EQ(walk_forward(), want);
+  // The smaller tree and its free chain must also survive a close.
+  close_and_check();
+  slot = idx_open("t.idx");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(walk_forward(), want);
+  delete_range(1, 199);
+  delete_range(501, 700);
+  const IndexHeader* h = idx_header(slot);
+  EXPECT_EQ(h->root, 0);
+  EXPECT_EQ(h->first_leaf, 0);
+  EXPECT_EQ(h->last_leaf, 0);
+  EXPECT_EQ(h->next_node, next_node);
+  EXPECT_TRUE(walk_forward().empty());
+  // The same keys in the same order need as many nodes as before: exactly those on the free chain.
+  insert_range(1, 700);
+  EXPECT_EQ(h->next_node, next_node);
+  EXPECT_EQ(h->free_node, 0);
   close_and_check();
 }
 
